Save Job in the heating cost worksheet takes the nine prices, efficiencies and degree days into the job by their position in the list of editable boxes. If that list is reordered, values silently land in the wrong condition, and only a comment warns of it. Calculate also spells out the same nine assignments a second time.

Tie each editable box to the value it supplies, and state the transfer of the nine values into the job's conditions once for both commands. The stored values, the heat loss kept as text, and the order in which boxes are checked must stay as they are.

The fragile spot is the link between `EditableBoxes` and the end of `takeValuesIntoJob`. The array holds only box names. The function fills a parallel `read` array by index and then assigns `read[1]` to `DEGREEDAYS`, `read[2]` to `ELECCOST`, and so on up to `read[9]` for `FUELOILEFF`. The comment above the array admits that the order matters, but the compiler cannot check it, because every element is a `float`.

The failure would be quiet. Suppose someone swaps "txtKWHCost" and "txtEFFHeatPump" in the list to match some other arrangement. With 0.12 typed as the electric cost and 3 as the heat pump efficiency, `read[2]` becomes 3 and `read[3]` becomes 0.12. The job then stores an electric cost of 3 and an efficiency of 0.12. Both are valid floats, so nothing in the function notices.

The second weakness is that `calculate` contains the same nine assignments, this time from `result.values`. Its source is already a `HeatingCostValues`, whose members carry the same names as the job's conditions. So the program already has a named type for exactly this set of numbers, and Save Job is the one place that flattens them into an anonymous array. That points to the remedy: let Save Job fill a `HeatingCostValues` too, and let both commands pass one to a single function.

I therefore make each entry of `EditableBoxes` a small struct holding the box name and a pointer to the `HeatingCostValues` member that the box supplies. The entry for "txtDegreeDays" names `DEGREEDAYS`, the entry for "txtEFFFuelOil" names `FUELOILEFF`, and the pairing can be read on one line. The loop in `takeValuesIntoJob` writes each reading through that pointer, so the position of an entry no longer decides where its value goes.

A file-local function, `storeCostValues`, then copies the nine members into a `JobConditions`. `calculate` calls it with `result.values`, and `takeValuesIntoJob` calls it with the values it has just gathered. If a cost value is ever renamed or another one joins the set, the copy into the job changes in one place. It can sit in the anonymous namespace because it needs nothing from the window, so the class declaration stays untouched.

I considered pointing the table straight at `JobConditions` members, which would spare Save Job the intermediate struct. Two things speak against it. Writing into the job inside the loop would break the rule that a refusal leaves the job unchanged, unless I worked on a copy of the conditions. It would also leave `calculate` with its own list of assignments, or force it to walk a table of boxes for numbers that do not come from there. Named indices for the `read` array would be a smaller step, but they would only move the ordering dependency into an enum that has to be kept in step with the list.

The heat loss box is the exception. It is checked along with the others, but the job keeps its text in `HEATBTUH`, and at present `read[0]` is filled and never used. In the table its member pointer is `nullptr`, and the loop skips the store when the pointer is null. The box must stay in the list, because dropping it would let Save Job accept a heat loss text that `readSavedBox` refuses today. The `HEATBTUH` assignment itself does not change.

The order of the entries still has one effect, and I keep it for that reason. The loop returns at the first refusal, so when two boxes cannot be read, the earlier one is the one the user hears about. I leave the ten names in their present order and reword the comment to say that this is now the only thing the order decides. The old wording about `read[1]` and `read[9]` would otherwise be false.

The all-or-nothing behaviour also holds. The present code collects every number before it touches the conditions, and the new code does the same with a local `values` object that is stored only after the loop finishes. If the seventh box is refused, the five cost values read before it are in `values` and are discarded on return. The existing comment about stopping before any job field has changed remains accurate.

Two inputs show that the results are equal. With "5000" in the degree days box, the present code puts 5000 in `read[1]` and then in `job.DEGREEDAYS`; the new code puts 5000 in `values.DEGREEDAYS`, and `storeCostValues` copies it to the same field. With "85" in the fuel oil efficiency box, 85 passes through `read[9]` today and through `values.FUELOILEFF` afterwards, and ends in `job.FUELOILEFF` both times. In the swapped-list case above, the new code still stores 0.12 as `ELECCOST` and 3 as `HEATPUMPCOP`, because each entry carries its own destination.

For `calculate` the source and the destinations are the same as before, and the call stands where the assignments stood: after the table has been marked and before the Calculate pair is set to not pending. The members of `HeatingCostValues` are plain floats that start at 0, so initialising the local object with empty braces matches the zeroed array it replaces. I have not confirmed the declared types in `JobConditions`, but each assignment there still takes a float, as it does now, so no new conversion arises.

A test should give the nine boxes nine different numbers, save, and compare every condition by name, since equal numbers would hide a crossed pair. It should also check that `HEATBTUH` holds the heat loss text exactly as typed. A second case should make a late box unreadable and confirm that none of the earlier values reached the job. A third should run Calculate with distinct values and compare the same nine conditions, because both commands now depend on the one function.

@@ -63,12 +63,25 @@
                                     "txtEFFHeatPump",   "txtLPGasCost",   "txtEFFLPGas",      "txtNaturalGasCost",
                                     "txtNaturalGasEFF", "txtFuelOilCost", "txtEFFFuelOil",    "txtNotes",
                                     "txtLPOutput",      "txtNGOutput",    "txtOilOutput"};
-// The order matters: takeValuesIntoJob stores read[1] to read[9] by position, so read[1] is the
-// degree days and read[9] the fuel oil efficiency.
-constexpr const char *EditableBoxes[] = {"txtHeatLoss",    "txtDegreeDays",     "txtKWHCost",
-                                         "txtEFFHeatPump", "txtLPGasCost",      "txtEFFLPGas",
-                                         "txtNaturalGasCost", "txtNaturalGasEFF", "txtFuelOilCost",
-                                         "txtEFFFuelOil"};
+// A box that Save Job reads, and the cost value it supplies. The heat loss supplies none: the job
+// keeps it as its text.
+struct EditableBox {
+    const char *name;
+    float HeatingCostValues::*value;
+};
+// The order decides only which box is named when several cannot be read: the first one.
+constexpr EditableBox EditableBoxes[] = {
+    {"txtHeatLoss", nullptr},
+    {"txtDegreeDays", &HeatingCostValues::DEGREEDAYS},
+    {"txtKWHCost", &HeatingCostValues::ELECCOST},
+    {"txtEFFHeatPump", &HeatingCostValues::HEATPUMPCOP},
+    {"txtLPGasCost", &HeatingCostValues::LPGASCOST},
+    {"txtEFFLPGas", &HeatingCostValues::LPGASEFF},
+    {"txtNaturalGasCost", &HeatingCostValues::NGASCOST},
+    {"txtNaturalGasEFF", &HeatingCostValues::NGASEFF},
+    {"txtFuelOilCost", &HeatingCostValues::FUELOILCOST},
+    {"txtEFFFuelOil", &HeatingCostValues::FUELOILEFF},
+};
 
 constexpr int RowHeight = 255, FirstRowTop = 360, RowStep = 270;
 constexpr int TableTitleTop = 2310, TableTop = 2550, TableStep = 180, TableRowHeight = 195;
@@ -172,6 +185,20 @@
     return nullptr;
 }
 
+// Puts the nine cost values into the job's conditions, for Calculate and Save Job alike.
+void storeCostValues(JobConditions &conditions, const HeatingCostValues &values)
+{
+    conditions.DEGREEDAYS = values.DEGREEDAYS;
+    conditions.ELECCOST = values.ELECCOST;
+    conditions.HEATPUMPCOP = values.HEATPUMPCOP;
+    conditions.LPGASCOST = values.LPGASCOST;
+    conditions.LPGASEFF = values.LPGASEFF;
+    conditions.NGASCOST = values.NGASCOST;
+    conditions.NGASEFF = values.NGASEFF;
+    conditions.FUELOILCOST = values.FUELOILCOST;
+    conditions.FUELOILEFF = values.FUELOILEFF;
+}
+
 // Builds a map from each cost box's name to the text that the callback gives for that name.
 ControlTexts namesOf(std::span<const CostBox> boxes, const std::function<QString(const char *)> &text)
 {
@@ -323,17 +350,7 @@
     // The row the calculation chose turns red, and any row marked before goes back to black.
     markRow(result.highlightedRow);
     // The cost values the table was worked out with are the job's.
-    JobConditions &conditions = appState().Conditions;
-    const HeatingCostValues &v = result.values;
-    conditions.ELECCOST = v.ELECCOST;
-    conditions.HEATPUMPCOP = v.HEATPUMPCOP;
-    conditions.LPGASCOST = v.LPGASCOST;
-    conditions.LPGASEFF = v.LPGASEFF;
-    conditions.DEGREEDAYS = v.DEGREEDAYS;
-    conditions.NGASCOST = v.NGASCOST;
-    conditions.NGASEFF = v.NGASEFF;
-    conditions.FUELOILCOST = v.FUELOILCOST;
-    conditions.FUELOILEFF = v.FUELOILEFF;
+    storeCostValues(appState().Conditions, result.values);
     // A refusal returns earlier, so the conditions only change after a calculation that succeeds.
     calculatePair()->setPending(false);
     markJobUnsaved();
@@ -354,10 +371,10 @@
 
 bool LHeat::takeValuesIntoJob()
 {
-    // Each entry lines up with EditableBoxes at the same index.
-    float read[std::size(EditableBoxes)] = {};
-    for (size_t index = 0; index < std::size(EditableBoxes); ++index) {
-        const QString name = QLatin1String(EditableBoxes[index]);
+    // The values are gathered here and reach the job only once every box has been read.
+    HeatingCostValues values = {};
+    for (const EditableBox &editable : EditableBoxes) {
+        const QString name = QLatin1String(editable.name);
         QString caption;
         // The caption for a refusal comes from HeatingInputBoxes; a name with no match there
         // leaves the caption empty.
@@ -365,27 +382,20 @@
             if (name == QLatin1String(box.name))
                 caption = QLatin1String(box.caption);
         // Each box is read on its own through a map with a single entry.
-        const BoxReading reading = readSavedBox({{name, box(EditableBoxes[index])->text()}}, name, caption);
+        const BoxReading reading = readSavedBox({{name, box(editable.name)->text()}}, name, caption);
         // The first refusal stops the save before any job field has changed.
         if (reading.refusal) {
             refuse(*reading.refusal, QStringLiteral("Save Job"));
             return false;
         }
-        read[index] = reading.value;
+        if (editable.value)
+            values.*editable.value = reading.value;
     }
     JobConditions &job = appState().Conditions;
     // The heat loss goes into the job as its box text; the other nine values are stored as
     // numbers.
     job.HEATBTUH = box("txtHeatLoss")->text();
-    job.DEGREEDAYS = read[1];
-    job.ELECCOST = read[2];
-    job.HEATPUMPCOP = read[3];
-    job.LPGASCOST = read[4];
-    job.LPGASEFF = read[5];
-    job.NGASCOST = read[6];
-    job.NGASEFF = read[7];
-    job.FUELOILCOST = read[8];
-    job.FUELOILEFF = read[9];
+    storeCostValues(job, values);
     return true;
 }
 
